ddz-tool replay takes replay files only by name, although a recorder writes one file per hand into a folder. Checking a recorded run therefore means spelling out or globbing every file, and a shell glob puts hand 10 before hand 2.

Let the command accept folders alongside files. A folder should stand for the .jsonl files directly inside it, with the hands of one run in numeric order. A folder that cannot be read or has no such file should be reported and give exit code 2, while the remaining arguments are still checked. The usage line and help should mention folders.

At present runReplay puts every argument that is not an option straight into files, and the checking loop then takes each entry of files as the name of one replay. Nothing between the two asks whether an entry is a folder. A folder name therefore goes through the same steps as a file and most likely ends as an unreadable replay with exit code 2, even when the folder is full of good recordings.

That is awkward because of how the recordings come about. ReplayRecorder takes a folder and writes each settled hand to its own file, named source, seed and hand number with dashes between them and the extension .jsonl. The natural unit to check after a simulation is therefore the folder, while the command accepts only the single hands. A shell glob covers small runs, but a long run can exceed the length the system allows for a command line, and a glob sorts the names as plain text.

I want a folder to be an ordinary argument and not the value of a new option. The help already describes a list of things to check, and files and folders can be told apart by asking the file system. An option such as a folder switch would add a second way to name input and raise the question of how it mixes with plain names. With folders as arguments, a mixed list simply works from left to right, and existing calls that name files keep their meaning.

The expansion belongs between parsing the arguments and the checking loop. I keep the raw arguments in names, and I build files from them by copying plain names and replacing each folder with its contents. The loop that follows then needs no change, since it still receives a flat list of file names. The test for missing arguments moves to names, because it is about what the user typed; an empty folder is a different mistake and deserves its own message.

For the type check I use std::filesystem::is_directory with an error_code. A name that does not exist, or that cannot be examined, makes it return false, so the name goes into files unchanged and is reported by the existing reading step. This matters because the wording for a missing file should not depend on the new code. The filesystem library is already in use here through TempDir, so this needs only two standard headers.

Inside a folder I take only entries with the extension .jsonl, because that is what the recorder writes and a folder may also hold notes or logs. Subfolders are not searched, even if one happens to have that extension. Descending would make it easy to check far more than intended, and the recorder puts its files directly into the folder it is given. A dangling link with the right extension is kept, since is_directory is false for it, and it then surfaces as a file that cannot be opened instead of vanishing silently.

The order needs some care, because directory_iterator gives no guaranteed order at all. Take a folder rec with sim-7-1.jsonl, sim-7-2.jsonl and sim-7-10.jsonl. Plain text order puts sim-7-10.jsonl before sim-7-2.jsonl, since the character 1 sorts before 2. In handLess the part before the last dash is sim-7 for both names, so the comparison falls to the length, which is 13 characters for hand 2 and 14 for hand 10, and hand 2 comes first. Comparing the part before the last dash first also keeps the hands of one run together when a folder holds several seeds.

Today ddz-tool replay rec leaves files with the single entry rec. With the expansion, files holds rec/sim-7-1.jsonl, rec/sim-7-2.jsonl and rec/sim-7-10.jsonl, and each goes through the loop as if it had been typed. I compare bare file names and join the folder only afterwards, so a dash in the folder's own name cannot influence the order.

Two folder failures need an answer: the listing can fail, and it can succeed without finding any .jsonl file. Treating an empty result as success would be dangerous, because a mistyped folder in a script would then give exit code 0 although nothing was compared. Both cases print a message on stderr and set worst to 2. They do not return early, so the other arguments are still checked. If the listing breaks off halfway, listFolder adds none of that folder's files, so a partial listing is never checked as if it were the whole folder.

One visible consequence is that folder errors appear before the results of any file, because the expansion finishes before the checks start. I accept that, since it keeps the expansion separate from the loop, and the messages go to stderr anyway. A file named both directly and through its folder is checked twice, which is harmless and matches what happens when a name is typed twice.

The usage line and the help text have to mention folders, and the help's account of exit code 2 must include the two new cases. A test should pin down the order with hands 1, 2 and 10, that a file with another extension and a subfolder are ignored, and that an empty folder gives 2 while a good file named after it is still checked. It should also confirm that a missing name is still handled as a file, and that calling the command with no names still reports missing arguments.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -16,13 +18,16 @@
 // each file, readFile, parseReplay and checkReplay run in that order and share one message string,
 // and the result code 0, 1 or 2 then picks the line to print and its stream. A file that fails
 // does not end the run, so the ones after it are still checked. kReplay at the end ties the
-// command name to runReplay and the help text.
+// command name to runReplay and the help text. A folder among the names is replaced by the replay
+// files in it before the first file is read.
 constexpr const char* kHelp =
     "  Plays each replay file (one hand as JSON lines, see the README's \"Replays\") back\n"
     "  through the match core and checks that every computer decision and the settlement\n"
     "  come out the same. Prints one line per file.\n"
+    "  A folder stands for the .jsonl files directly in it, the hands of a run in order.\n"
     "  Exit 0 when all are the same, 1 naming the first difference, 2 when a file cannot be\n"
-    "  read (missing, truncated, damaged or from another version).\n";
+    "  read (missing, truncated, damaged or from another version), or when a folder cannot\n"
+    "  be read or has no .jsonl file.\n";
 
 std::string help() { return kHelp; }
 
@@ -49,9 +54,44 @@
     return true;
 }
 
+// Orders recorded names, <source>-<seed>-<hand>.jsonl: a run's files stay together, and within it
+// the shorter name has the smaller hand number, so hand 2 comes before hand 10.
+bool handLess(const std::string& a, const std::string& b) {
+    const int run = a.compare(0, a.rfind('-'), b, 0, b.rfind('-'));
+    if (run != 0) return run < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Appends the .jsonl files directly in the folder to files. On failure files is left as it was.
+bool listFolder(const std::string& folder, std::vector<std::string>& files, std::string& err) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is kept, so that reading it reports the trouble.
+        std::error_code typeEc;
+        if (it->path().extension() == ".jsonl" && !it->is_directory(typeEc))
+            found.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        err = "cannot read the folder: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        err = "no .jsonl file in the folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), handLess);
+    for (const std::string& name : found)
+        files.push_back((std::filesystem::path(folder) / name).string());
+    return true;
+}
+
 int runReplay(int argc, char** argv) {
     bool quiet = false;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
@@ -61,14 +101,26 @@
             std::fprintf(stderr, "ddz-tool replay: unknown option %s (see --help)\n", a.c_str());
             return 2;
         } else {
-            files.push_back(a);
+            names.push_back(a);
         }
     }
-    if (files.empty()) {
+    if (names.empty()) {
         std::fprintf(stderr, "ddz-tool %s: missing arguments (see --help)\n", "replay");
         return 2;
     }
     int worst = 0;
+    std::vector<std::string> files;
+    for (const std::string& n : names) {
+        std::string msg;
+        std::error_code ec;
+        // A missing name is no folder either; it stays in the list and fails when it is read.
+        if (!std::filesystem::is_directory(n, ec)) {
+            files.push_back(n);
+        } else if (!listFolder(n, files, msg)) {
+            std::fprintf(stderr, "ddz-tool replay: %s: %s\n", n.c_str(), msg.c_str());
+            worst = 2;
+        }
+    }
     for (const std::string& f : files) {
         std::string text, msg;
         ReplayHand hand;
@@ -100,8 +152,8 @@
 }
 
 const ToolCommand kReplay("replay",
-                          "replay [--quiet] FILE...   play replay files back and compare every "
-                          "computer decision and the settlement",
+                          "replay [--quiet] FILE|FOLDER...   play replay files back and compare "
+                          "every computer decision and the settlement",
                           runReplay, help);
 
 }  // namespace
